The fault tests only try parameter files that hold no good value at all, and one typed number that is far too large. A file that is sound except for one value or one broken scaling row is the likelier accident, and nothing here checks that it is refused. Please cover such files, both when the program starts and when the text is parsed. Also cover typed menu values that are negative or only just beyond the float range. The tests should show as well that a value just inside the range and a scaling table that ends early still count as sound.

The three texts in UnusableParameterFileOpensTheChooser are an empty file, two lines of garbage, and a file whose single parameter line starts with 1e999. None of them contains a usable parameter. A parser that merely asked whether it had found at least one good value would refuse all three, so the test cannot tell that simple check from the full rule. The declaration of parse_cc_file promises more: a value beyond the float range or an incomplete scaling row makes the whole file unusable, even when good parameters come first.

That difference matters for the user's data. If a file with one bad value were accepted up to that value, the menu would show a shortened set, and the next save could write the shortened set over param.cc. The present cases would not notice this. I therefore want texts that begin well and go wrong later: a good first value followed by -1e999, a shipped file with one entry set to 3.5e38, and a good parameter followed by scaling rows that stop after two numbers.

I put these texts together with the three existing ones in one helper, because two tests need the same list. The start-up test shows that the chooser opens and that param.cc keeps its text. A direct call to parse_cc_file shows that the refusal comes from a non-empty fault. With two separate lists, one could gain a case that the other lacks. I compare the fault only with the empty string, since its wording is for the user and these tests should not fix it.

The text built from tonic.cc needs some care. The start-up test recognises a successful choice by "Comments: Tonic" in the menu, and a damaged copy of tonic.cc would carry that same comment. If the program wrongly accepted the damaged file, that check could not show which file was open. I give the copy the comment "broken", using the same replacement of the first line that the test for names with dots probably still uses. The damaged entry is the plotting mode, well into the list, so many good values precede it.

The broken scaling text has the rows "100 0" and "50 0". Each row holds two numbers, while the parsed file has four numeric columns and three words per row, so neither row can be complete. Under the documented rule a row that begins and cannot be read completely is a fault. A table with no rows at all is a different case, because the same rule says that a table that ends early just leaves the other rows as they were.

For this reason I also pin down the sound side. With 3.402e38 as the plotting mode entry, the file must have an empty fault, the same count as tonic.cc, and 3.402e38f as the value read. With 3.5e38 in the same entry it must be refused, because the largest float is about 3.4028e38. The text "c\n1 first\nscaling\n" must give an empty fault, a count of 1 and a false row_read[0]. Without these checks, a parser that refused too much would pass every other case.

The menu test has a similar gap. It types 1e999, which is even beyond the range of a double, and expects typed.cc to equal tonic.cc. A check that only caught overflow of a double would pass with 1e999 but would let 3.5e38 through to become infinity in a float. A check of the upper bound alone would miss -1e999. Typing each of the three values must leave the saved set identical to tonic.cc.

Each typed value gets its own workspace, so typed.cc is always a new file and a result from an earlier value cannot hide a failed save. The scaling editor part keeps its key script and its expectation of 3.402e38f, but it now starts in a fresh workspace as well. I do not type -1e999 there, because the present lines establish only the upper clamp.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "current_clamp/parameters.h"
 #include "mirvan_support.h"
@@ -16,15 +17,37 @@
     return current_clamp::parse_cc_file(ws.read(name));
 }
 
+// Texts that are no parameter set: some without a single good value, the
+// others sound up to one value or one scaling row.
+std::vector<std::string> unusable_texts() {
+    const workspace ws({"tonic.cc"});
+    const std::string tonic = ws.read("tonic.cc");
+    // A comment of its own tells the damaged copy from tonic.cc in the menu.
+    const std::string copy = "broken" + tonic.substr(tonic.find("\r\n"));
+    return {
+        "",
+        "garbage\nmore garbage\n",
+        "c\n1e999 too big\nscaling\n",
+        "c\n1 first\n-1e999 too low\nscaling\n",
+        "c\n1 first\nscaling\n100 0\n50 0\n",
+        mirvan_e2e::set_entry(copy, current_clamp::param_index::plotting_mode, "3.5e38"),
+    };
+}
+
 }  // namespace
 
 // A typed value beyond the float range is refused in a menu field and
 // clamped in the scaling editor; either way the file written reads back whole.
 TEST(MirvanFaults, ValuesBeyondTheFloatRangeNeverReachTheFile) {
+    const std::string values[] = {"1e999", "-1e999", "3.5e38"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        workspace ws({"tonic.cc"});
+        ASSERT_EQ(ws.run("\"" + value + "\" Enter F5 Enter \"typed\" Enter Esc"), 0) << ws.output;
+        EXPECT_EQ(ws.read("typed.cc"), ws.read("tonic.cc"));
+    }
+
     workspace ws({"tonic.cc"});
-    ASSERT_EQ(ws.run("\"1e999\" Enter F5 Enter \"typed\" Enter Esc"), 0) << ws.output;
-    EXPECT_EQ(ws.read("typed.cc"), ws.read("tonic.cc"));
-
     ASSERT_EQ(ws.run("F8 \"1e999\" Enter F10 F5 Enter \"scaled\" Enter Esc"), 0) << ws.output;
     const current_clamp::cc_file f = parsed(ws, "scaled.cc");
     EXPECT_EQ(f.fault, "");
@@ -33,11 +56,36 @@
     EXPECT_EQ(f.imaxs[0], 3.402e38f);
 }
 
-// An empty or garbage file is refused like any malformed file: the chooser
-// opens and the next save cannot replace param.cc with an empty set.
+// The parser gives a reason for refusing each unusable text, also when good
+// values come before the bad one.
+TEST(MirvanFaults, ParserRefusesUnusableTexts) {
+    for (const std::string& text : unusable_texts()) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(current_clamp::parse_cc_file(text).fault, "");
+    }
+}
+
+// The refusal goes no further than that: a value just inside the float range
+// and a scaling table that ends early are sound.
+TEST(MirvanFaults, FileAtTheLimitsIsSound) {
+    constexpr int entry = current_clamp::param_index::plotting_mode;
+    workspace ws({"tonic.cc"});
+    ws.write("largest.cc", mirvan_e2e::set_entry(ws.read("tonic.cc"), entry, "3.402e38"));
+    const current_clamp::cc_file largest = parsed(ws, "largest.cc");
+    EXPECT_EQ(largest.fault, "");
+    EXPECT_EQ(largest.count, parsed(ws, "tonic.cc").count);
+    EXPECT_EQ(largest.values[entry], 3.402e38f);
+
+    const current_clamp::cc_file early = current_clamp::parse_cc_file("c\n1 first\nscaling\n");
+    EXPECT_EQ(early.fault, "");
+    EXPECT_EQ(early.count, 1);
+    EXPECT_FALSE(early.row_read[0]);
+}
+
+// An empty, garbage or partly sound file is refused like any malformed file:
+// the chooser opens and param.cc keeps its text.
 TEST(MirvanFaults, UnusableParameterFileOpensTheChooser) {
-    const std::string contents[] = {"", "garbage\nmore garbage\n", "c\n1e999 too big\nscaling\n"};
-    for (const std::string& text : contents) {
+    for (const std::string& text : unusable_texts()) {
         SCOPED_TRACE(text);
         workspace ws({"tonic.cc"});
         ws.write("param.cc", text);
